BMP files with a negative height field hold their top row first, and show_bmp does not allow for that. Such a picture usually draws nothing, or lands upside down above the requested corner; turned by 180 degrees it comes out mirrored. It should appear upright with its top-left corner at (x, y), properly turned when asked, and with exactly the rows its header names. The file conversions should agree: the "SAVING LINE" total must not be negative, and a half-size copy must name every row it holds when the row count is odd. Pictures stored bottom row first must behave as they do today.

A BMP file with a negative height field stores its rows from the top downwards. The code already knows this in places: make_bmp_header has a comment about a top-down source passed on by a conversion, and both it and jump_limit take the absolute value of the field. The drawing loop in show_bmp does not. It computes the line of stored row i as y plus height_field minus i, which is right only when the first stored row is the bottom one.

With a negative field the result depends on y. Take height_field -480 and y 0. Row 0 gets line -480, the test for line below 0 is true at once, and the loop breaks before anything is drawn. Now take height_field -100 and y 200. Row 0 gets line 100, row 1 gets line 99, and row 99 gets line 1. The picture is drawn, but upside down and above the corner that the caller asked for.

The turned case, where special equals kBmpTurned, goes wrong in a different way. There draw_row ignores the line and plots at row_index, which is simply i, while the columns run backwards from the width. For a picture stored bottom row first, that reverses both directions, so it is a real half turn. For one stored top row first, only the columns are reversed, so the result is a mirror image.

The conversions have two smaller faults with the same cause. progress_start prints height_field plus 1 as the total, because the station's own files store the number of rows minus one. For -480 that prints -479, although the file holds 480 rows and the running count climbs towards 480.

The second fault is in convert_to_half_size, which divides the field by 2. The conversion keeps rows 0, 2, 4 and so on. A station file with 480 rows says 479, 240 rows are kept, and 479 / 2 gives 239, which is again rows minus one. A top-first field is the exact count, however. With height_field -5 the kept rows are 0, 2 and 4, so three rows are written, while -5 / 2 truncates to -2. The image size and file size computed from that field are then one row short as well.

I considered reversing the order inside the row reader, so that next_bmp_row always delivers the bottom row first. That would leave the loop in show_bmp closer to its present form. But the viewers and other callers also read through it and have the header at hand, so some of them may already allow for a negative height. Turning the order round beneath them could flip pictures that are right today. I therefore leave the reader alone and correct the placement in show_bmp. Whether each other caller handles such files still has to be checked separately.

For the placement I want one description of where stored rows land, instead of more conditions inside the loop. There are four cases. Bottom-first pictures start at y plus height_field and go up; turned, they start at line 0 and go down. Top-first pictures start at y and go down; turned, they start at the row count minus one and go up. A small struct, RowPath, with the first line, a step of +1 or -1 and a row count covers all four, and row_path chooses among them.

The test for leaving the screen then depends only on the step. Going up, the drawing is finished once the line is below 0; going down, once it is beyond graph::max_y(). For the two bottom-first cases these are exactly the present tests. Rows that have not yet reached the screen still have to be read to keep the file position right, so the loop reads them and skips the draw_row call. That is already how lines below the bottom edge are treated, and it now also covers a top-first picture placed at a negative y.

The row count matters because the two kinds of file mean different things by the field. For bottom-first files it may say rows minus one, so the end of the file has to go on deciding, and their limit is INT64_MAX. For top-first files the field is exact. Without a limit, a few trailing bytes after the pixels would be decoded as a further partial row and painted just below the picture, over whatever is on the screen there. Stopping at the named count avoids that.

Once the line describes the turned case too, draw_row has no need for a separate row_index. The turned branch can plot at line directly. For bottom-first turned pictures the path gives first 0 and step +1, so line equals i and the same pixels are set as today. The cast of line to int is also safe now, because draw_row is called only when the line lies between 0 and graph::max_y().

The sign rule itself belongs in one place. top_row_first and height_size, defined near the top, replace the three copies of the absolute-value expression in make_bmp_header, jump_limit and convert_to_half_size. The computation stays in 64 bits, so the most negative 32-bit value does not overflow when it is negated. Those replacements change no result: the size of -480 is still 480, and non-negative fields pass through unchanged.

With the new rules the earlier examples come out as wanted. Height_field -480 with y 0 puts row 0 on line 0 and the last row on line 479. Height_field -100 with y 200 fills lines 200 to 299, top row uppermost. Turned, the same 100-row picture puts its first row on line 99 and its last on line 0. The progress total for -480 reads 480, and halving -5 rounds up to -3, which matches the three rows written.

The two remaining edge cases are small. A top-first picture with a single row has height_field -1; halving it gives 0 today, which reads as bottom row first, and gives -1 afterwards. An even count such as -480 halves to -240 either way, so only odd counts get a different header. The rounding up also matters for the drawing, because show_bmp now trusts the count of a top-first file: a halved header that was one row short would lose the last row on the screen.

Tests should draw a small picture whose rows all differ, stored once in each order, and compare the screen with the expected lines, both normally and with kBmpTurned. A top-first file at negative y should show its lower rows from line 0 on, and one with two extra bytes at the end should leave the line below it untouched. For the conversions I would check the header of a halved picture with height_field -5 and with 479, expecting -3 and 239, and the total printed for a negative height.

@@ -26,6 +26,16 @@
 
 namespace graph = pc::graph;
 namespace text = pc::text;
+
+// A negative height field marks a picture stored top row first, as some
+// other programs write it; its size is then the exact number of rows. The
+// station's own pictures are stored bottom row first and say rows − 1.
+bool top_row_first(int32_t height_field) { return height_field < 0; }
+
+// The height field without its sign, in 64 bits so that no value overflows.
+int64_t height_size(int32_t height_field) {
+  return top_row_first(height_field) ? -int64_t{height_field} : int64_t{height_field};
+}
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -111,8 +121,7 @@
   h.data_offset = bits == 8 ? kBmp8DataOffset : kBmpHeaderSize;
   // 32-bit arithmetic as the file fields are; a negative height field (a
   // top-down source passed on by a conversion) counts by its size.
-  uint32_t rows = static_cast<uint32_t>(height_field < 0 ? -static_cast<int64_t>(height_field)
-                                                         : height_field);
+  const uint32_t rows = static_cast<uint32_t>(height_size(height_field));
   h.image_size = static_cast<uint32_t>(bmp_row_bytes(bits, width)) * rows;
   h.file_size = h.data_offset + h.image_size;
   return h;
@@ -231,13 +240,38 @@
   graph::put_image(x, line, image.data(), op);
 }
 
-void draw_row(int x, int line, int operation, uint8_t special, int row_index, RowPixels& row) {
+// Where the rows of a picture land on the screen, in the order the file
+// holds them.
+struct RowPath {
+  int64_t first;  // the line of the first stored row
+  int step;       // from one stored row to the next: +1 down, −1 up the screen
+  int64_t rows;   // no stored row from this one on belongs to the picture
+
+  int64_t line(int64_t i) const { return first + step * i; }
+  // True when the row at this line and all rows after it are off the screen.
+  bool left_screen(int64_t at) const { return step < 0 ? at < 0 : at > graph::max_y(); }
+};
+
+RowPath row_path(int32_t height_field, int y, bool turned) {
+  if (top_row_first(height_field)) {
+    // The field is the exact count here, so bytes after the last row are not
+    // drawn below the picture. Turned, the top row becomes the lowest one.
+    const int64_t rows = height_size(height_field);
+    return turned ? RowPath{rows - 1, -1, rows} : RowPath{y, +1, rows};
+  }
+  // Bottom row first: the field may say rows − 1, so only the end of the
+  // file tells how many rows there are.
+  return turned ? RowPath{0, +1, INT64_MAX}
+                : RowPath{int64_t{y} + height_field, -1, INT64_MAX};
+}
+
+void draw_row(int x, int line, int operation, uint8_t special, RowPixels& row) {
   const int n = row.count;
   if (n <= 0) return;
   uint16_t* px = row.px.data();
   if (special == kBmpTurned) {
     int w = W();
-    for (int j = 0; j < n; ++j) graph::put_pixel(w - j, row_index, px[j]);
+    for (int j = 0; j < n; ++j) graph::put_pixel(w - j, line, px[j]);
     return;
   }
   if (line < 0 || line > graph::max_y()) return;  // nothing of this row is visible
@@ -476,7 +510,7 @@
 // A picture can only reach so many rows by jumps: the height field's, one
 // more for pictures that count like the station's own.
 int64_t jump_limit(const BmpHeader& h) {
-  return h.height_field < 0 ? -int64_t{h.height_field} : int64_t{h.height_field};
+  return height_size(h.height_field);
 }
 
 // One run-length row into index (count entries). Unpainted pixels keep the
@@ -623,14 +657,15 @@
 
   if (drawable(h) && (known_op || special == kBmpTurned) && width > 0 && drawn > 0) {
     RowPixels row;
-    for (int64_t i = 0; row_left(in) && !core.abort_flag; ++i) {
+    const RowPath path = row_path(h.height_field, y, special == kBmpTurned);
+    for (int64_t i = 0; i < path.rows && row_left(in) && !core.abort_flag; ++i) {
       poll_draw_keys();
-      const int64_t line = int64_t{y} + h.height_field - i;
-      if (special == kBmpTurned ? i > graph::max_y() : line < 0) break;  // the rest is off screen
+      const int64_t line = path.line(i);
+      if (path.left_screen(line)) break;  // the rest is off screen
       if (next_row(in, drawn, row) < 0) break;
-      if (special == kBmpTurned || line <= graph::max_y())
-        draw_row(static_cast<int>(left), static_cast<int>(line), operation, special,
-                 static_cast<int>(i), row);
+      // Rows that have not reached the screen yet are only read past.
+      if (line >= 0 && line <= graph::max_y())
+        draw_row(static_cast<int>(left), static_cast<int>(line), operation, special, row);
     }
   }
   close_bmp_rows(in);
@@ -703,7 +738,9 @@
 
 void progress_start(int32_t height_field) {
   text::gotoxy(1, 25);
-  text::write("SAVING LINE:       OF " + field5(int64_t{height_field} + 1));
+  // Only a picture stored bottom row first says rows − 1.
+  const int64_t rows = height_size(height_field) + (top_row_first(height_field) ? 0 : 1);
+  text::write("SAVING LINE:       OF " + field5(rows));
 }
 
 void progress_row(int64_t rows) {
@@ -895,9 +932,12 @@
               });
   BmpHeader out_h = s.h;
   out_h.width = static_cast<int32_t>(half);
-  out_h.height_field = s.h.height_field / 2;
-  uint32_t rows = static_cast<uint32_t>(out_h.height_field < 0 ? -int64_t{out_h.height_field}
-                                                               : out_h.height_field);
+  // Rows 0, 2, 4 ... were kept. A field of rows − 1 halves to the kept rows
+  // − 1; a top-first field is the count itself, so an odd one rounds up.
+  const int64_t height = height_size(s.h.height_field);
+  out_h.height_field = static_cast<int32_t>(
+      top_row_first(s.h.height_field) ? -((height + 1) / 2) : height / 2);
+  const uint32_t rows = static_cast<uint32_t>(height_size(out_h.height_field));
   out_h.image_size = static_cast<uint32_t>(out_row_bytes) * rows;
   out_h.file_size = out_h.data_offset + out_h.image_size;
   write_header(out, out_h);
